When bytes fail to match their dump in the wire-format tests, the failure prints the bytes that were produced and says nothing about what the document has. The reader has to open the document and compare the hex by eye. The wait for the release prints no bytes at all when it times out. A failed match should say at which byte the two sides first differ and show what each side holds from there on, with open bytes still shown as open. This covers parcels, connection packets and the wait for the release. What counts as a match must not change.

The comparison lives in `Dump::matches`, which runs the four-iterator form of `std::equal` over the documented bytes and the real ones and returns a bool. At that moment the function has both sides and passes the exact place where they part, but all of this is reduced to true or false. Every caller that wants to explain a failure therefore has only the real bytes left to print.

The parcel test shows the effect. It calls `take(row.name).matches(row.bytes)` on a temporary `Dump` and, on failure, streams the row's name and `hexOf(row.bytes)`. The documented side is gone by then, because nothing keeps the dump. Somebody who changes the marshalling, or who makes a typing mistake in the document, gets one long line of hex and has to find the counterpart alone.

The `matches` lambda of the connection test has the same gap, and the wait for the release is worse. Its condition receives a frame, compares it and drops it. If the expected answer never comes, the test reports only that it timed out waiting for the release. Whether the last reply was still a successful one or an error with an unexpected field is lost, although that is the first thing I would want to know.

I want the comparison itself to produce the explanation, so I give `Dump` a member `differenceFrom` that returns a text, empty when the bytes match. It uses `std::mismatch` with the same predicate that `matches` has today, where `value_or(byte) == byte` accepts any byte in an open place. `std::mismatch` returns an iterator into each side, and those two iterators are all that the report needs.

`matches` then becomes a test for an empty difference. I could keep `std::equal` there and add the new function beside it, but then two comparisons would have to agree, and a report could contradict the verdict it explains. With a single comparison that can't happen. The cost is that a failed `matches` builds a text that may be thrown away, which only recurs in the polling loop for the release, and there each attempt waits for a whole round trip anyway.

The length rule needs care. The four-iterator `std::equal` returns false for sequences of different length, whereas `std::mismatch` simply stops at the end of the shorter one. So the bytes match only if both returned iterators are at their ends. If either side has something left, that is a difference, and its position is the length of the shorter side.

Take a dump of `01 00 .. ff` and the real bytes `01 02 2a ff`. Today `matches` returns false and a test can print just `01 02 2a ff`. With the new member the text says that the first difference is at byte 1, followed by `00 .. ff` as documented and `02 2a ff` as actual. For `01 00 2a ff` the third byte is open, so the text is empty and `matches` still returns true.

Both sides are printed from the differing byte onwards and not from the start. A request carries an interface token and can be long, and counting to some byte in the middle of a hex line is tedious. When the two lines begin at the difference, the wrong byte is the first one on each. The complete real bytes stay in the message of the parcel and connection checks as they are now, so no information is given up for this.

Open bytes are printed as `..`, the notation that the dump itself uses, so the documented line can be searched for in the document. For the others I reuse `hexOf`, which is defined further down than `Dump`. A declaration ahead of the class is enough for that, and it leaves the function where it is. The report is plain text with a fixed layout, which also makes it easy to check.

At the call sites the dump has to outlive the comparison, so the parcel loop and the connection lambda each hold it in a local variable. `take` removes the entry, so a second `take` just for the message would find nothing and report a missing dump; one `take` per name has to remain. The connection lambda compares only the part before the trailing `data`, so I name that part `header` and pass the same string to both calls, which keeps the reported offset consistent with what was compared.

For the release, the loop keeps the latest reply in `last`, and the same match is expected once more after the wait. On success this is trivially true, since the loop ends only when `last` matches. On a timeout the assertion inside `waitUntil` returns from that function alone, so the test goes on to the new expectation and prints the final reply with its difference. If the connection has ended, `receiveFrame` gives an empty string, and the report then shows a difference at byte 0 with nothing on the actual side.

The report appears only when something is already broken, so a mistake in it would go unnoticed until somebody relies on it. A small test should therefore pin it down with a dump written in place, independent of the document: a full match across an open byte, a wrong byte before the open one, a wrong byte after it, input that is too short and input that is too long. For each of them I also check that `matches` agrees, which guards the length rule that `std::mismatch` doesn't enforce by itself.

@@ -39,6 +39,8 @@
 namespace com::qv {
 namespace {
 
+std::string hexOf(const std::string& bytes);
+
 /** Bytes, some of which may be left open. */
 class Dump {
  public:
@@ -53,11 +55,24 @@
     }
   }
 
-  bool matches(const std::string& bytes) const {
-    // The four-iterator form also requires both lengths to be equal, so extra or missing bytes
-    // fail.
-    return std::equal(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end(),
-                      [](const auto& documented, char byte) { return documented.value_or(byte) == byte; });
+  bool matches(const std::string& bytes) const { return differenceFrom(bytes).empty(); }
+
+  /** Where `bytes` first differ from the dump, and what both have from there on; empty if they
+   * match. */
+  std::string differenceFrom(const std::string& bytes) const {
+    const auto [documented, actual] =
+        std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin(), bytes.end(),
+                      [](const auto& expected, char byte) { return expected.value_or(byte) == byte; });
+    // The comparison stops at the end of the shorter side, so both must be at their ends: extra or
+    // missing bytes are a difference.
+    if (documented == bytes_.end() && actual == bytes.end()) return "";
+    std::ostringstream text;
+    text << "the first difference is at byte " << (documented - bytes_.begin()) << "\n  documented: ";
+    for (auto rest = documented; rest != bytes_.end(); ++rest) {
+      text << (rest->has_value() ? hexOf(std::string(1, **rest)) : std::string(".. "));
+    }
+    text << "\n  actual:     " << hexOf(std::string(actual, bytes.end()));
+    return text.str();
   }
 
   /** The bytes, those that are left open taken from `number`. */
@@ -179,6 +194,32 @@
   int32_t result = 0;
   service.makeCall(1, "42", &result);
 };
+
+TEST(WireFormatTest, DifferencesBeginAtTheFirstWrongByte) {
+  Dump dump;
+  dump.addLine("01 00  two fixed bytes");
+  dump.addLine(".. ff  an open byte and a fixed one");
+  const struct {
+    std::string bytes;
+    std::string difference;
+  } rows[] = {
+      {std::string("\x01\x00\x2a\xff", 4), ""},
+      {std::string("\x01\x02\x2a\xff", 4),
+       "the first difference is at byte 1\n  documented: 00 .. ff \n  actual:     02 2a ff "},
+      // The open byte before the wrong one is no difference.
+      {std::string("\x01\x00\x2a\xfe", 4),
+       "the first difference is at byte 3\n  documented: ff \n  actual:     fe "},
+      // Too short, then too long.
+      {std::string("\x01\x00", 2),
+       "the first difference is at byte 2\n  documented: .. ff \n  actual:     "},
+      {std::string("\x01\x00\x2a\xff\x07", 5),
+       "the first difference is at byte 4\n  documented: \n  actual:     07 "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(dump.differenceFrom(row.bytes), row.difference) << hexOf(row.bytes);
+    EXPECT_EQ(dump.matches(row.bytes), row.difference.empty()) << hexOf(row.bytes);
+  }
+}
 
 TEST(WireFormatTest, ParcelsAreAsDocumented) {
   const std::string request = requestOf<ICallService>(kMakeCall);
@@ -219,7 +260,9 @@
   // Built after the rows, so its destructor flags unchecked "parcel" dumps when the test ends.
   Documentation documentation("parcel");
   for (const auto& row : rows) {
-    EXPECT_TRUE(documentation.take(row.name).matches(row.bytes)) << row.name << ": " << hexOf(row.bytes);
+    const Dump dump = documentation.take(row.name);
+    EXPECT_TRUE(dump.matches(row.bytes))
+        << row.name << ": " << hexOf(row.bytes) << "\n" << dump.differenceFrom(row.bytes);
   }
 }
 
@@ -240,8 +283,10 @@
   const auto matches = [&](const char* name, const std::string& bytes, const std::string& data = "") {
     ASSERT_GE(bytes.size(), data.size());
     const size_t headerSize = bytes.size() - data.size();
-    EXPECT_TRUE(documentation.take(name).matches(bytes.substr(0, headerSize)))
-        << name << ": " << hexOf(bytes);
+    const std::string header = bytes.substr(0, headerSize);
+    const Dump dump = documentation.take(name);
+    EXPECT_TRUE(dump.matches(header))
+        << name << ": " << hexOf(bytes) << "\n" << dump.differenceFrom(header);
     EXPECT_EQ(hexOf(bytes.substr(headerSize)), hexOf(data)) << name;
   };
   const auto packetOf = [&](const char* name) { return documentation.take(name).with(number); };
@@ -274,10 +319,14 @@
   const Dump failed = documentation.take("connection failed");
   // The release is read at an unknown time, so the request is resent until the reply matches
   // "connection failed".
+  std::string last;
   vesk::test::waitUntil("the release", [&] {
     channel.sendBytes(frame);
-    return failed.matches(channel.receiveFrame());
+    last = channel.receiveFrame();
+    return failed.matches(last);
   });
+  // After a timeout this shows how the last reply differs.
+  EXPECT_TRUE(failed.matches(last)) << "connection failed: " << failed.differenceFrom(last);
   // Acquiring again must make the channel answer OK once more.
   channel.sendBytes(acquire);
   EXPECT_EQ(channel.statusOfReply(), android::OK);
